The FareCsv tests check refusals mostly well inside the forbidden area, so an off-by-one in the reader's limits could go unnoticed. The too-large value tried is 40000, and there is no case for a value below the range, for a header with more than 150 data columns, or for a line with more fields than the header. There is also no test that a text with exactly 301 stops is read successfully. Please cover both sides of the limits on stops, data columns and values. People edit these files by hand in a spreadsheet, so the limits matter.

The fault table already covers many kinds of bad input, but its coverage of the limits is thin. The out-of-range case uses 40000 and expects a message that names 32767 as the largest value. That proves that a large number is refused and that the text mentions the right limit. It does not prove that the comparison itself uses that limit.

The two nearest values show the gap. A reader that compared against 33000 but printed 32767 would still refuse 40000 with the expected words, and the present case would pass. The same reader would let 32768 through, and a value that does not fit in 16 bits would reach the rows. With a case for 32768 in column 4 of line 3, `fromCsv` has to return false and the error has to start with "line 3, column 4: 32768 is larger than 32767".

The lower end needs the same treatment with -32769. Here I do not know the exact wording of the message, because the neighbouring cases only fix the wording for values that are too large. I therefore expect only the prefix "line 3, column 4:", which follows from how the other number faults name their place. A twenty-digit number gets the same prefix. The reader may call it too large or not a whole number, and either answer is fine as long as it does not wrap around into something acceptable.

The ticket number is a separate field of the row, so I also want 32768 there. The existing ticket case places its fault on line 2, column 2, and a ticket past the range should be reported at the same place. Again I pin the position and leave the wording open. Both the position and the refusal matter to somebody looking for the bad cell in a spreadsheet.

For stops, the present loop runs while `r <= DataIo::kFareRows`, which gives one stop more than the limit. With the limit at 301 that makes 302 stops, and the last of them stands on line 303, as the expected error says. This shows that no earlier line is refused while the reader is on its way to line 303. It does not show that a text ending at stop 301 is accepted and returned whole, since a check after the last line could still be wrong. A text with exactly 301 stops has to return true, give 301 rows and end with S300 and ticket number 300.

The accepted and the refused text should differ only in the number of stops, otherwise a failure could come from some other difference. So I prefer one small helper, `textWithStops`, that both tests call with `DataIo::kFareRows` and `DataIo::kFareRows + 1`. Copying the loop into a second test would work too, but the two copies could drift apart. The helper writes the same four-column header and the same stop lines that the loop writes today, so the existing case keeps its input and its expected message.

For columns, the header of `FareCsv` documents that a CSV may stop at any column up to 150. I build a text from `FareCsv::header()` in which c150 holds 32767 for one stop and -32768 for the other, with zeros before it. Checking c149 as well as c150 catches a shift by one column. This also shows that both ends of the range are accepted when they come from composed text.

The refused counterpart extends that header by c151. A header line alone would be a weak input, because a reader that wrongly accepted the column could still fail for lack of stops and blame an early line. I therefore give it two complete stops with 151 zero fields each, so that the extra column is the only fault. I expect just "line 1:", since the documented contract promises the line and I do not want to guess at the rest. A line with five fields under a four-column header belongs here too, and its message should follow the same pattern as the present case with three fields.

The new refusals go into the existing table and not into tests of their own. Its loop already runs `fromCsv` on each case and checks the false result and the start of the error. The accepted texts need different assertions, so they become two separate tests next to the one for the short header.

None of this needs a change to the reader, as far as the documented contract goes, and the existing cases keep their expectations. The comment at the top of the tests should mention the limits, because they become a deliberate part of what the hand-written texts probe. The literal counts 301 and 300 stay written out in the assertions, in the same way as the "line 303" message, so that a change of `DataIo::kFareRows` has to be noticed here.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of fare rows to CSV text and back. Rows built by makeRoute are written
  * with toCsv and must return equal from fromCsv; hand-written texts then probe what the reader
- * tolerates and what it refuses. On a refusal fromCsv returns false, describes the place in error
- * and leaves the caller's rows as they were.
+ * tolerates and what it refuses, including both sides of the limits on stops, data columns and
+ * values. On a refusal fromCsv returns false, describes the place in error and leaves the caller's
+ * rows as they were.
  */
 #include "farerun/FareCsv.h"
 
@@ -27,6 +28,16 @@
     return rows;
 }
 
+// A text with two data columns and the given number of stops. Stop r is named "S<r>", has the
+// ticket number r and stands on line r + 2.
+QString textWithStops(int stops) {
+    QString text = QStringLiteral("stop name,ticket number,c1,c2\n");
+    for (int r = 0; r < stops; ++r) {
+        text += QStringLiteral("S%1,%1,0,0\n").arg(r);
+    }
+    return text;
+}
+
 TEST(FareCsv, RoundTripKeepsEveryFieldAndQuotesWhereNeeded) {
     const std::vector<DataIo::FareRow> rows = awkwardNames();
     const QByteArray csv = FareCsv::toCsv(rows);
@@ -42,6 +53,31 @@
     QString error;
     ASSERT_TRUE(FareCsv::fromCsv(csv, &back, &error)) << error.toStdString();
     EXPECT_EQ(back, rows);
+}
+
+TEST(FareCsv, LongestRouteIsAccepted) {
+    const QByteArray csv = textWithStops(DataIo::kFareRows).toUtf8();
+    std::vector<DataIo::FareRow> rows;
+    QString error;
+    ASSERT_TRUE(FareCsv::fromCsv(csv, &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 301u);
+    EXPECT_EQ(rows.back().StopName, QStringLiteral("S300"));
+    EXPECT_EQ(rows.back().TicketNo, 300);
+}
+
+TEST(FareCsv, LastColumnTakesBothEndsOfTheRange) {
+    // The zeros fill c1 to c149, so the last field of each line is c150.
+    const QByteArray zeros = QByteArray("0,").repeated(DataIo::kDataColumns - 1);
+    const QByteArray csv = FareCsv::header().toUtf8() + "\nA,1," + zeros + "32767\nB,2," + zeros +
+                           "-32768\n";
+    std::vector<DataIo::FareRow> rows;
+    QString error;
+    ASSERT_TRUE(FareCsv::fromCsv(csv, &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Values[149], 0);
+    EXPECT_EQ(rows[0].Values[150], 32767);
+    EXPECT_EQ(rows[1].Values[149], 0);
+    EXPECT_EQ(rows[1].Values[150], -32768);
 }
 
 TEST(FareCsv, ShortHeaderEmptyFieldsBomAndCrLfAreAccepted) {
@@ -68,10 +104,11 @@
 TEST(FareCsv, FaultsNameTheirLineAndLeaveTheRowsAlone) {
     const QString head = QStringLiteral("stop name,ticket number,c1,c2\n");
     const QString two = QStringLiteral("A,1,0,0\n");
-    QString tooMany = head;
-    for (int r = 0; r <= DataIo::kFareRows; ++r) {
-        tooMany += QStringLiteral("S%1,%1,0,0\n").arg(r);
-    }
+    const QString tooMany = textWithStops(DataIo::kFareRows + 1);
+    // Both stops fill the extra column, so the header is the only fault.
+    const QByteArray wideZeros = QByteArray(",0").repeated(DataIo::kDataColumns + 1) + "\n";
+    const QByteArray tooWide =
+        FareCsv::header().toUtf8() + ",c151\nA,1" + wideZeros + "B,2" + wideZeros;
     const struct {
         const char* what;
         QByteArray csv;
@@ -86,6 +123,14 @@
          "line 3, column 3: \"1x0\" is not a whole number"},
         {"out of range", (head + two + QStringLiteral("B,2,0,40000\n")).toUtf8(),
          "line 3, column 4: 40000 is larger than 32767, the largest value a fare file holds"},
+        {"one above the range", (head + two + QStringLiteral("B,2,0,32768\n")).toUtf8(),
+         "line 3, column 4: 32768 is larger than 32767"},
+        {"one below the range", (head + two + QStringLiteral("B,2,0,-32769\n")).toUtf8(),
+         "line 3, column 4:"},
+        {"twenty digits", (head + two + QStringLiteral("B,2,0,99999999999999999999\n")).toUtf8(),
+         "line 3, column 4:"},
+        {"ticket above the range", (head + QStringLiteral("B,32768,0,0\n") + two).toUtf8(),
+         "line 2, column 2:"},
         {"ticket", (head + QStringLiteral("B,-,0,0\n") + two).toUtf8(),
          "line 2, column 2: \"-\" is not a whole number"},
         {"open quote", (head + two + QStringLiteral("\"B,2,0,0\nC,3,0,0\n")).toUtf8(),
@@ -98,6 +143,9 @@
          "line 3, column 1: the stop name"},
         {"one stop", (head + two).toUtf8(), "line 2: 1 stop(s); a route needs at least 2"},
         {"too many stops", tooMany.toUtf8(), "line 303: more than 301 stops"},
+        {"too many columns", tooWide, "line 1:"},
+        {"one field too many", (head + two + QStringLiteral("B,2,0,0,0\n")).toUtf8(),
+         "line 3: the line has 5 field(s) where the header has 4"},
         {"not UTF-8", head.toUtf8() + two.toUtf8() + "\x83\x65,2,0,0\n",
          "line 3: the text is not UTF-8"},
         {"line count across a quoted line break",
